The OpenAL mixer suite barely checks what becomes of a sound's buffer once the sound is released. A sound can be freed while channels play it, its last handle can go while a channel plays or holds it paused, or its device can be closed first. A mistake here either leaks a buffer or silences a sound nobody released, and the suite would stay green. Please cover these situations: buffers must go when they are due and not earlier, other sounds must be left alone, and successful releases must log no error.

The gap shows in the pause case. It starts a sound on channel 1 and ends by checking that `Stop` releases the stream's data, through `ToneData::live`. That counter follows audio data only. The sound's OpenAL buffer is a different resource, and these lines ask nothing about it. The flush case is similar: it flushes the channel of a sound, expects `AL_STOPPED`, and goes on to invalid channels.

The need comes from what the mixer promises. Its header says that `FreeSound` stops the channels that play the sound, detaches its buffer and deletes it. It also says that a sound whose last handle goes has its buffer deleted at once when no channel plays it, and otherwise at an update after the channel stopped. These are three distinct timings, and each one deserves a check.

The failure would be quiet in both directions. A buffer deleted too late, or never, costs memory, and no channel state reveals it. A buffer taken too early cuts off a sound that still plays. OpenAL refuses to delete a buffer that a source still names, so a mixer that forgets to detach it would leave the buffer alive and log an error. I therefore want to look at the buffer name, the sources and the log together.

`alIsBuffer` is the right probe for the name, because it asks OpenAL rather than the mixer's own bookkeeping. For the source side I add a small fixture helper, `BufferOn`, next to `State`. It reads `AL_BUFFER` through `SourceInt` and returns an `ALuint`, the type that buffer names have. Without that conversion, every comparison with a sound's `buffer` would mix signed and unsigned integers or carry a cast.

The helper also gives access to a buffer whose sound object is already gone. In the flush case the sound comes from a temporary `Tone(500)`, so no handle is left to ask for the name after `Start` returns. The source still names the buffer, however, so `BufferOn(sound)` can be read before the flush and kept. I considered holding a handle in the existing cases instead, but that would change the situation I want to observe, since the buffer must outlive its sound.

The pause case can then be extended cheaply. Suppose the buffer on channel 1 has the name 1. With the present lines, a mixer that never deletes it passes, because the last questions are about the stream's data and invalid channels. With the new lines, one `Update` follows the stop and `alIsBuffer(1)` must be false, so the same mixer fails. The update comes after the check on `ToneData::live`, so the comment there about not waiting for an update stays true.

The flush case gets the same treatment, because it reaches the stopped state by another operation. A flush stops a sound's channel without going through `Stop`, and the release must not depend on which operation ended the playback. I keep the `AL_STOPPED` check where it is, directly after the flush, and only then run an update and ask about the buffer.

Letting go of a sound deserves a case of its own, because it has several stages. First, an idle sound is reset and its buffer must be gone without any update. Then one sound of 500 frames, which is 10 s, plays on two channels and its handle is reset. After an update both channels must still play. Next I stop one channel and pause the other, and the buffer must survive another update.

The paused channel is the part most likely to be overlooked. A check that only asks whether a source is `AL_PLAYING` would treat the paused channel as finished, and `Resume` would then have nothing to play. The new case therefore checks that the channel is still paused, that it still names the buffer, and that it plays after `Resume`. Only when this second channel has stopped as well may the next update delete the buffer, and neither channel may name it afterwards.

A sound can also simply run out. For that I use 5 frames, which last 100 ms, and wait with `Eventually`, running `Update` between the looks. A fixed sleep would be either slow or fragile, and the suite already has this helper for such waits. I read the buffer name before the first of those updates, so it is valid even when the test thread is slow and the sound has already ended.

Freeing is different, because it ends playback on purpose. The new case puts the freed sound on two channels with another sound on the channel between them. After `FreeSound`, both channels must be stopped and without a buffer, and the name must be dead at once. The sound between them must still play its own buffer. The arrangement matters: a loop that ends at the first match, or that stops every channel, would fail here.

The last situation is a change of device. Buffer names belong to the device that made them, and a new device probably hands out the same small numbers again. If an old sound and a new one both have the name 1, a careless free of the old one would delete the new one's buffer. I therefore close and reopen the mixer, load two new sounds and start one. Then I free one old sound and drop the other. Both new buffers must survive, and the started channel must keep playing.

I do not assert that the names coincide, since that is a choice of OpenAL and not of the mixer. The case stays valid either way, and it bites when they do. I also leave out two questions whose answers the header does not settle clearly enough: whether `FreeSound` stops a channel that is merely paused, and whether a buffer may disappear right at `Stop`, before any update. For the second, the checks only ask after the update.

Each new case ends by expecting an empty log, so a refused deletion shows up even if the other checks happen to pass. The device case first discards the lines from closing and opening. The sounds that must not end by themselves last 10 s, far longer than these few calls take. The existing checks keep their place and meaning, and the fixture gains only the one query.

@@ -66,6 +66,9 @@
 		return value;
 	}
 	ALint State(MixerChannel channel) { return SourceInt(channel, AL_SOURCE_STATE); }
+	// The buffer that the channel's source names, 0 for none. It answers for a sound already let go
+	// too, whose own record of the buffer is gone.
+	ALuint BufferOn(MixerChannel channel) { return ALuint(SourceInt(channel, AL_BUFFER)); }
 	// A sound of that many 20 ms frames of 16-bit mono at 48 kHz, loaded at once (no task system).
 	vx::shared_ptr<ALSound> Tone(uint32_t frames = 50) {
 		// At 20 ms a frame, the default 50 frames last 1 s and 500 last 10 s. The sound is ready
@@ -220,6 +223,9 @@
 	const MixerChannel sound = mixer->Start(Tone(500));
 	ASSERT_EQ(stream, 0);
 	ASSERT_EQ(sound, 1);
+	// The sound's only handle went with the call that started it; its buffer stays for the channel.
+	const ALuint buffer = BufferOn(sound);
+	ASSERT_TRUE(alIsBuffer(buffer));
 	// Queues the stream's first buffers, so that Pause meets a source that is playing.
 	mixer->Update();
 	for (MixerChannel channel : {stream, sound}) {
@@ -240,6 +246,9 @@
 	}
 	// Stop releases the stream's data at once, without waiting for an update.
 	EXPECT_EQ(ToneData::live, 0);
+	// The buffer of the sound let go is due at the update after its channel stopped.
+	mixer->Update();
+	EXPECT_FALSE(alIsBuffer(buffer));
 	for (MixerChannel invalid : {-1, 64, INT_MIN, INT_MAX})
 		EXPECT_EQ(mixer->GetPlayState(invalid), MixerStateInvalidChannel);
 }
@@ -278,8 +287,13 @@
 
 	// A sound's channel only stops; an invalid one is left alone.
 	const MixerChannel sound = mixer->Start(Tone(500));
+	const ALuint buffer = BufferOn(sound);
+	ASSERT_TRUE(alIsBuffer(buffer));
 	mixer->FlushChannelBuffers(sound);
 	EXPECT_EQ(State(sound), AL_STOPPED);
+	// Nobody holds the sound any more, so a flush that stopped it lets its buffer go as well.
+	mixer->Update();
+	EXPECT_FALSE(alIsBuffer(buffer));
 	mixer->FlushChannelBuffers(64);
 	mixer->FlushChannelBuffers(-1);
 	EXPECT_THAT(log->Take(), IsEmpty());
@@ -503,6 +517,27 @@
 	log = std::make_unique<vx::test::LockedLog>();
 }
 
+TEST_F(NullOutput, ASoundOfAClosedDeviceFreesNothingOnTheNextOne) {
+	vx::shared_ptr<ALSound> freed = Tone(), dropped = Tone();
+	mixer->Close();
+	ASSERT_TRUE(mixer->Open());
+	// Drops the lines of Close and Open.
+	log->Take();
+	// The new device may hand out the old one's names again, so these sounds can own the very names
+	// that the two old sounds had.
+	vx::shared_ptr<ALSound> current[] = {Tone(500), Tone(500)};
+	const MixerChannel channel = mixer->Start(current[0]);
+
+	mixer->FreeSound(freed);
+	dropped.reset();
+	mixer->Update();
+	for (const auto &sound : current)
+		EXPECT_TRUE(alIsBuffer(sound->buffer.load()));
+	EXPECT_EQ(State(channel), AL_PLAYING);
+	EXPECT_EQ(BufferOn(channel), current[0]->buffer.load());
+	EXPECT_THAT(log->Take(), IsEmpty());
+}
+
 TEST_F(NullOutput, MasterVolumeHasAFloor) {
 	const struct {
 		// Values below 0.01 are raised to it. NaN is the subtle case: comparisons with it are
@@ -691,6 +726,69 @@
 	// A plain Sound has no OpenAL buffer, so the mixer must not treat it as one of its own.
 	mixer->FreeSound(foreign);
 	mixer->FreeSound(second);
+}
+
+TEST_F(NullOutput, FreeingAPlayingSoundStopsItsChannelsAndNoOthers) {
+	// 10 s each, so that a channel found stopped was stopped by the free.
+	vx::shared_ptr<ALSound> freed = Tone(500), kept = Tone(500);
+	const ALuint name = freed->buffer.load();
+	// The kept sound sits between the two channels of the freed one.
+	const MixerChannel below = mixer->Start(freed), between = mixer->Start(kept), above = mixer->Start(freed);
+	for (MixerChannel channel : {below, above}) {
+		ASSERT_EQ(State(channel), AL_PLAYING) << channel;
+		ASSERT_EQ(BufferOn(channel), name) << channel;
+	}
+
+	mixer->FreeSound(freed);
+	for (MixerChannel channel : {below, above}) {
+		EXPECT_EQ(mixer->GetPlayState(channel), MixerStopped) << channel;
+		EXPECT_EQ(BufferOn(channel), 0u) << channel;
+	}
+	EXPECT_FALSE(alIsBuffer(name));
+	EXPECT_EQ(State(between), AL_PLAYING);
+	EXPECT_EQ(BufferOn(between), kept->buffer.load());
+	// A buffer still named by a source could not be deleted, and the refusal would be logged.
+	EXPECT_THAT(log->Take(), IsEmpty());
+}
+
+TEST_F(NullOutput, ASoundLetGoKeepsItsBufferUntilNoChannelNeedsIt) {
+	// On no channel: the buffer goes with the last handle, without an update.
+	vx::shared_ptr<ALSound> idle = Tone();
+	const ALuint unused = idle->buffer.load();
+	ASSERT_TRUE(alIsBuffer(unused));
+	idle.reset();
+	EXPECT_FALSE(alIsBuffer(unused));
+
+	// On two channels: the buffer waits for both.
+	vx::shared_ptr<ALSound> shared = Tone(500);
+	const ALuint name = shared->buffer.load();
+	const MixerChannel first = mixer->Start(shared), second = mixer->Start(shared);
+	shared.reset();
+	mixer->Update();
+	EXPECT_EQ(State(first), AL_PLAYING);
+	EXPECT_EQ(State(second), AL_PLAYING);
+	// A paused channel needs the buffer as much as a playing one, since it may be resumed.
+	mixer->Stop(first);
+	mixer->Pause(second);
+	mixer->Update();
+	EXPECT_TRUE(alIsBuffer(name));
+	EXPECT_EQ(mixer->GetPlayState(second), MixerPaused);
+	EXPECT_EQ(BufferOn(second), name);
+	mixer->Resume(second);
+	EXPECT_EQ(State(second), AL_PLAYING);
+	mixer->Stop(second);
+	mixer->Update();
+	EXPECT_FALSE(alIsBuffer(name));
+	EXPECT_EQ(BufferOn(first), 0u);
+	EXPECT_EQ(BufferOn(second), 0u);
+
+	// Five frames are 100 ms: this one ends by itself, and an update after that takes its buffer.
+	const MixerChannel brief = mixer->Start(Tone(5));
+	const ALuint ending = BufferOn(brief);
+	ASSERT_TRUE(alIsBuffer(ending));
+	EXPECT_TRUE(Eventually([&] { return !alIsBuffer(ending); }, [&] { mixer->Update(); }));
+	EXPECT_EQ(mixer->GetPlayState(brief), MixerStopped);
+	EXPECT_THAT(log->Take(), IsEmpty());
 }
 
 // The loading task runs on the mixer's worker; an affinity past the last worker means the last one.
